The damaged-file tests read compressed files only one record at a time and then count them. getcrorecords, which delivers several records in a single call, never meets a file that is cut short or has bytes changed. A wrong stop there, or a write past the caller's lists, would go unnoticed.

Wherever these tests walk a file that opens, reading several records to a call should also be checked: it must find the same records in the same order and end with the same code. Also cover a character outside the digit alphabet at positions along a data line.

Walk opens the bytes it is given and, when the open succeeds, loops over getcrorecord with room for 99 integers and 99 reals. It increments records on each success and leaves the final code in end. It then checks that croreccount arrives at the same total and the same ending. That covers two ways through a damaged file, but the library has a third, getcrorecords, which this file does not call at all.

That third way deserves the check most. A call to getcrorecords fills consecutive rows of the caller's lists, and it has to stop before any record that getcrorecord would refuse, before a record of another type and at the end of the line. On an intact file, most of those stops are ordinary. On a damaged one, the stop can fall in the middle of a run, and this is where an off-by-one in the row count or a lost return code would appear.

The natural place for the check is Walk itself. The tests in this file that damage a file already go through it, so a comparison placed there applies to the cut real file, the randomly changed bytes and the cut writer files without touching their loops. A separate test that only used getcrorecords would have to repeat those loops and would still have nothing to compare against. The sequence read one by one is the reference I want, and Walk is where it exists.

A bare total is a weak reference, because two walks can agree on a number and still deliver different records. I therefore keep a pair for each record: its type and its first integer. The type costs nothing, since getcrorecord returns it in the same argument that later carries the ending code: 0 for a default record and the record type for an alternative one. Inside the loop, end is thus the type, and after the loop it is the reason for stopping.

I considered comparing every integer and real of each row. That would need the number of values each type fills, and for the reals a decision on how exactly two decoding paths must agree, including on files whose header has changed bytes. This is a question about decoding, whereas these tests ask where a walk stops. The first integer is enough to show that a row is misplaced or repeated in most cases, and it has no rounding.

The comparison must not depend on leftovers. If some odd layout left the first integer unwritten, the loop in Walk would see the previous record's value, while a row would see whatever an earlier call put there. So I set ints[0] to zero before each single read, and I zero both lists before each call that reads a run. An unwritten value is then 0 on both sides.

The new helper, WalkInRuns, rewinds the channel, then calls getcrorecords until it returns no row. Its lists hold exactly the requested number of rows times the room per row, and they live on the heap, so a memory checker can notice a write past the last row. I also check that the returned count never exceeds the request, and I leave the loop if it does, so the helper does not itself read past the lists. When a call returns more than one row, altrec and the code must both be 0, because only default records may follow one another within a call.

I use three run lengths: 1, 7 and 64. A length of 1 makes getcrorecords behave like getcrorecord and isolates its handling of the first record. A length of 7 is short and makes call boundaries fall at many places within a line. A length of 64 gives long runs in which a damaged record is likely to lie well inside the requested rows. Each length starts with its own rewind, so the order of the walks does not matter.

Take a writer file that begins with a beginning-of-shower record followed by particles, with the fifth record damaged. Today the walk gives records 4 and end 100, which is kDamagedRecord, croreccount confirms both, and nothing more is asked. With runs of 7, the first call should return 1 row, because the record is not a default one, the second should return 3 rows and stop before the damage, and the third should return 0 with code 100. The collected pairs are the same four. If the second call returned 4 rows instead, today's checks would still pass, while the comparison of the sequences would fail.

There is a way for all this to be empty: if every call returned a single row, the sequences would agree and no run would have been tested. I therefore remember the longest run in a fixture member, fLongestRun, and require it to exceed 1 both for the real file and for an intact writer file. I do not demand 64, since how the particles of the real file are spread over its lines is not the point here.

The existing cases cut files at fixed steps or change random bytes, so a bad character inside a record is met only by chance. I add CharacterOutsideAlphabet, which puts the character of code 1 at 42 places along the first data line, from offset 40 to offset 4017 in steps of 97. The built-in alphabet of the test-side writer starts at code 30, so code 1 is never a digit. The shower has 300 particles of 18 characters each, which is more than one line of 4086 characters holds, so these offsets stay inside the first line.

What to expect there needs care. When the walk ends with kDamagedRecord, fewer records than in the whole file must have been read, and never fewer than for damage nearer the start of the line. A record may, however, have padding after its encoded characters, and a bad character there belongs to no record. In that case the file must read to its end with every record found. The test accepts both outcomes at each place, but requires that damage is reported at least once and that some records precede it.

The cost is three more passes per opened file, which is small because these files hold a few hundred records. The comment at the head of the file and the one above Walk both need to mention the new way of reading. The existing expectations stay exactly as they are, and beyond the standard vector and pair headers nothing else is needed.

@@ -1,6 +1,7 @@
 // Compressed files cut short or with bytes changed: every open fails with
-// a return code or succeeds, every walk through the records ends at the end
-// of the file or at the damage, and nothing reads beyond a buffer.
+// a return code or succeeds, every walk through the records, one by one or
+// several to a call, ends at the end of the file or at the damage, and
+// nothing reads beyond a buffer.
 
 #include "CompressedFileFixture.h"
 
@@ -9,6 +10,8 @@
 #include <io/AiresLibrary/streams.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace aires;
 using namespace testdata;
@@ -18,7 +21,45 @@
 
   class DamagedFiles : public CompressedFileTest {
   protected:
-    /// Opens the bytes and reads them through. Returns the open's return
+    /// Type and first integer of each record of a walk, in order.
+    typedef vector<pair<int, int>> Records;
+
+    /// Reads the channel from its first record on, up to rows records to a
+    /// call, into lists of just that room. Returns the records read; end,
+    /// the code the walk ended with.
+    Records
+    WalkInRuns(const int channel, const int rows, int& end)
+    {
+      const int room = kFieldRoom;
+      Records found;
+      int rc = -1;
+      crorewind(channel, 0, rc);
+      EXPECT_EQ(rc, 0) << rows;
+      vector<int> ints;
+      vector<double> reals;
+      for (;;) {
+        ints.assign(rows * room, 0);
+        reals.assign(rows * room, 0.0);
+        int altrec = 0;
+        const int n = getcrorecords(channel, rows, ints.data(), reals.data(), altrec, 0, end, room, room);
+        EXPECT_LE(n, rows);
+        if (n <= 0 || n > rows)
+          break;
+        // only default records follow one another in a call
+        if (n > 1) {
+          EXPECT_EQ(altrec, 0);
+          EXPECT_EQ(end, 0);
+        }
+        for (int k = 0; k < n; ++k)
+          found.emplace_back(end, ints[k * room]);
+        if (n > fLongestRun)
+          fLongestRun = n;
+      }
+      return found;
+    }
+
+    /// Opens the bytes and reads them through, one by one and then several
+    /// records to a call, which must agree. Returns the open's return
     /// code; records, the records read; end, the code the walk ended with.
     int
     Walk(const string& bytes, int& records, int& end)
@@ -36,8 +77,14 @@
       int ints[99];
       double reals[99];
       int altrec = 0;
-      while (getcrorecord(channel, ints, reals, altrec, 0, end, 99, 99))
+      Records found;
+      ints[0] = 0;
+      while (getcrorecord(channel, ints, reals, altrec, 0, end, 99, 99)) {
+        // after a record that was read, end is its type
+        found.emplace_back(end, ints[0]);
+        ints[0] = 0;
         ++records;
+      }
       // counting, after a rewind, ends the same way
       int rc = -1;
       crorewind(channel, 0, rc);
@@ -50,9 +97,18 @@
         counted += nrec[t];
       EXPECT_EQ(rc == 0 ? -1 : rc, end);
       EXPECT_EQ(counted, records);
+      // several records to a call are the same records, with the same end
+      for (const int rows : { 1, 7, 64 }) {
+        int runEnd = 0;
+        EXPECT_EQ(WalkInRuns(channel, rows, runEnd), found) << rows;
+        EXPECT_EQ(runEnd, end) << rows;
+      }
       cioclose1(channel);
       return irc;
     }
+
+    /// The most records that one call has returned in the test so far.
+    int fLongestRun = 0;
   };
 
 
@@ -92,6 +148,7 @@
     EXPECT_TRUE(openCodes.count(9999));
     EXPECT_TRUE(openCodes.count(10));
     EXPECT_TRUE(endCodes.count(kDamagedRecord));
+    EXPECT_GT(fLongestRun, 1);
   }
 
 
@@ -119,6 +176,40 @@
   }
 
 
+  TEST_F(DamagedFiles, CharacterOutsideAlphabet)
+  {
+    AiresFileWriter w;
+    AddGroundShower(w, 1, 300, 1);
+    const string bytes = w.Bytes();
+    int whole = 0;
+    int end = 0;
+    EXPECT_EQ(Walk(bytes, whole, end), 0);
+    EXPECT_EQ(end, -1);
+    EXPECT_GT(fLongestRun, 1);
+    // damage further along the first data line leaves no fewer records
+    set<int> endCodes;
+    int previous = 0;
+    for (size_t at = 40; at < 4080; at += 97) {
+      string changed = bytes;
+      changed.at(w.Header().size() + at) = '\x01';
+      int records = 0;
+      EXPECT_EQ(Walk(changed, records, end), 0) << at;
+      if (end == kDamagedRecord) {
+        EXPECT_LT(records, whole) << at;
+        EXPECT_GE(records, previous) << at;
+        previous = records;
+      } else {
+        // the character lies in the padding behind a record
+        EXPECT_EQ(end, -1) << at;
+        EXPECT_EQ(records, whole) << at;
+      }
+      endCodes.insert(end);
+    }
+    EXPECT_TRUE(endCodes.count(kDamagedRecord));
+    EXPECT_GT(previous, 0);
+  }
+
+
   TEST_F(DamagedFiles, WriterFilesCutShort)
   {
     AiresFileWriter w;
